Several document event tests judge a job before its evidence is complete. The fax test reads its output as soon as the file has a byte, so it can fail on a correct job. The handle test can take its baseline while the warm-up job's file is still open, which can hide a leaked handle. The two status program tests stop at the runs they expect, so an unwanted run that arrives a little later goes unnoticed. A job that skips the utility is never checked for output at all. Make these tests judge finished jobs and settled results, without dropping any existing check.

The common cause is that these tests stop waiting at the first sign of the thing they wait for. A spooled job is written by the spooler's own thread, and the status window and toner monitor run detached. In both cases the first sign says little about whether the rest has arrived. Some of the resulting races make a correct program fail, and others let a wrong program pass.

The fax test shows the first kind. It waits on `NonEmptyFile` for `fax.prn`, reads the file once and then looks for the second page's comment and for the trailer with a page count of 2. If the port has written only the first page when the wait ends, both searches return `npos` and both checks fail, although the missing bytes are about to arrive. Nothing reads the file again after that.

The handle test shows the second kind. It prints `warm.prn`, waits for a non-empty file and stores `HandleCount()` in `before`. Suppose the process settles at 100 handles and the spooler's worker still has the warm-up file open, so `before` becomes 101. If the measured page then leaks one handle, the final count is 101, the comparison `HandleCount() <= before` holds, and the test passes on exactly the fault it is meant to catch. With a settled baseline of 100, the same leak leaves 101 against 100 and the check fails.

The test of a job sent by a remote client has a similar hole. It sends the remote job's event first and the local job's second, then waits until `status` and `toner` each hold at least one run. If the driver wrongly started the programs for the remote job as well, one run of each could be in the journals while the other was still on its way. Both vectors would have size 1 and the count checks would pass. Order gives no protection here, because the programs are detached.

The test of the program arguments relies on the same assumption for the document whose name contains quotes. That case expects no runs of its own, and the control document printed after it supplies the run to wait for. The comment there says that the other job's programs would have started by then. Even if they have started, they need not have written their journal lines yet, so that comment has to change together with the wait.

The shared post-processing routine already does better for jobs that go through the utility. It waits for an empty queue, enough bytes and the expected ending. I want the fax and handle tests to use the same rule, so I put it into `WaitForPrinted`, which takes the printer, the path, a string for the bytes and a predicate that decides whether they are enough. The routine then calls the helper with its own predicate, so the rule is written once.

One detail changes when that rule moves. The present lambda reads the file first and asks `QueueEmpty` afterwards, so the bytes can be older than the answer about the queue. `WaitForPrinted` asks the queue first and reads second. An empty queue still does not prove that the last bytes have reached the file, so the predicate remains necessary wherever a test depends on the end of the job.

For the fax I pass a predicate that requires both the second page's comment and the trailer. A file that ends after the first page makes it return false, so the file is read again on the next poll. I use `EXPECT_TRUE` for this wait and leave the two existing searches after it. If the cover page really is missing, the wait runs out and the searches still report which of the two texts is absent. An assertion that ended the test would hide that detail.

The branch for a job that is not post-processed only checks that the utility's journal is empty and then continues. The next case begins by removing `edf.prn`, possibly while the earlier job is still being written. I make this branch wait for an empty queue and a non-empty file. This separates the cases and also pins down that a job which skips the utility is still printed. I do not check its content, because that belongs to the rendering module and the case says nothing about it.

The handle count and the detached runs have no end marker to look for, so they need a different kind of wait. `WaitUntilSteady` calls a function that returns a count and succeeds once that count has stayed the same for 200 milliseconds, starting the period again at every change. In the handle test the function stores `HandleCount()` in `before`, so the baseline is the settled value. I wait for the warm-up job first, because a count can also stand still before the worker has picked the job up.

In the two program tests I keep the present wait for the expected runs and add the steady wait after it. The first wait guarantees that the programs have had time to start at all, which a quiet period alone would not. The second keeps emptying the journals into the same vectors. For a remote job whose status run arrives 50 milliseconds after the local one, the present code sees size 1 and passes, while the new code collects size 2 and the check for 1 fails.

I considered a fixed sleep before each check, but it would have to be long enough for the slowest case and would still be unrelated to what the test observes. Giving the remote and local jobs different names would also fall short, since a late run would be missed whatever its name was. A quiet period remains a judgement about time, but it reacts to what arrives. The limit of `qvtest::WaitFor` is probably well above 200 milliseconds, since it already waits for whole program runs, but that should be checked.

The extra cost is small: one quiet period in the handle test, one in the remote job test and one for each case in the arguments test. `WaitUntilSteady` uses the steady clock, so a change of the system time does not affect it, and it needs `<chrono>`. `NonEmptyFile` stays as it is, since seeing that a file has content is still a fair question where nothing is read from it. `ReadFileBytes` and `QueueEmpty` keep their behaviour too.

No check loses strictness. The post-processed jobs keep their length and ending conditions, the fax keeps both searches, and the program tests keep comparing the same lists and counts, now on everything that arrives before the journals go quiet. With a driver that behaves correctly, each new wait should end by itself: the queue empties, the handle count settles, and no further runs arrive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -612,6 +613,47 @@
     return EnumJobsA(printer, 0, 16, 1, buffer, sizeof(buffer), &needed, &count) && count == 0;
 }
 
+bool HasBytes(const std::string& bytes)
+{
+    return !bytes.empty();
+}
+
+// Waits until the printer's queue is empty and whole accepts what the file holds; printed gets
+// the bytes read last. The port writes the file on the spooler's thread, so a job may leave the
+// queue a moment before its last bytes reach the file. A case that looks at the end of a job has
+// to ask for that end in whole.
+bool WaitForPrinted(HANDLE printer, const char* windowsPath, std::string& printed,
+                    const std::function<bool(const std::string&)>& whole)
+{
+    const std::string host = HostFile(windowsPath);
+    return qvtest::WaitFor([&] {
+        // The queue is asked before the file is read, so the bytes are never older than the
+        // answer.
+        const bool through = QueueEmpty(printer);
+        printed = ReadFileBytes(host);
+        return through && whole(printed);
+    });
+}
+
+// Waits until the count that look returns has stayed the same for a while. This is for things
+// that give no sign of their own when they are over, such as the handles of the spooler's worker
+// or the runs of detached programs.
+bool WaitUntilSteady(const std::function<size_t()>& look)
+{
+    const auto quiet = std::chrono::milliseconds(200);
+    size_t last = look();
+    auto since = std::chrono::steady_clock::now();
+    return qvtest::WaitFor([&] {
+        const size_t count = look();
+        // Every change starts the quiet time anew.
+        if (count != last) {
+            last = count;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= quiet;
+    });
+}
+
 // The next job's spool file made the device that is always full; its path.
 std::string FillNextSpoolFile(HANDLE printer)
 {
@@ -692,6 +734,10 @@
         const std::vector<std::string> journal = DriverPackage::TakeEdfJournal();
         if (!c.postProcessed) {
             EXPECT_TRUE(journal.empty());
+            // The job is printed all the same, and it has to be through before the next case
+            // removes the file.
+            std::string plain;
+            EXPECT_TRUE(WaitForPrinted(printer, "C:\\jobs\\edf.prn", plain, HasBytes));
             continue;
         }
         // The kept block is dropped once the job has been spooled.
@@ -721,10 +767,9 @@
         // The size is tested before the end is compared, because subtracting the length of back
         // from a shorter size would wrap around. The end is part of the condition since an empty
         // queue alone does not mean that the last bytes are written.
-        ASSERT_TRUE(qvtest::WaitFor([&] {
-            printed = ReadFileBytes(HostFile("C:\\jobs\\edf.prn"));
-            return QueueEmpty(printer) && printed.size() >= least && printed.compare(printed.size() - c.back.size(),
-                                                                                     c.back.size(), c.back) == 0;
+        ASSERT_TRUE(WaitForPrinted(printer, "C:\\jobs\\edf.prn", printed, [&](const std::string& bytes) {
+            return bytes.size() >= least
+                   && bytes.compare(bytes.size() - c.back.size(), c.back.size(), c.back) == 0;
         })) << printed.size() << " bytes: " << printed;
         EXPECT_EQ(c.front + "%!PS-Adobe-3.0", printed.substr(0, c.front.size() + 14));
         EXPECT_EQ(c.back, printed.substr(printed.size() - c.back.size()));
@@ -947,10 +992,17 @@
     devMode.optionFlags2 |= PSDM2_TEXTS_EVERY_PAGE;
     // The first document loads what every later one shares.
     ASSERT_GT(PrintDocument(devMode, u"C:\\jobs\\warm.prn", 2), 0);
-    // The warm-up job must be written before the count is taken, as its output is still being
+    // The warm-up job must be through before the count is taken, as its output is still being
     // produced when PrintDocument returns.
-    ASSERT_TRUE(qvtest::WaitFor([] { return NonEmptyFile(HostFile("C:\\jobs\\warm.prn")); }));
-    const DWORD before = HandleCount();
+    std::string warm;
+    ASSERT_TRUE(WaitForPrinted(m_printer, "C:\\jobs\\warm.prn", warm, HasBytes));
+    // The spooler's worker may hold the file a moment longer. Counted in, its handle would hide
+    // one that the page below keeps, so the count is taken once it no longer changes.
+    DWORD before = 0;
+    ASSERT_TRUE(WaitUntilSteady([&] {
+        before = HandleCount();
+        return size_t(before);
+    }));
     HDC dc = MakeDC(devMode);
     ASSERT_NE(nullptr, dc);
     DOCINFOW doc = {sizeof(DOCINFOW), u"Every page", u"C:\\jobs\\every.prn", nullptr, 0};
@@ -977,11 +1029,14 @@
     // One page is printed, so the cover page has to be page 2 of 2 in the module's comments, which
     // the checks below look for.
     ASSERT_GT(PrintDocument(devMode, u"C:\\jobs\\fax.prn", 1), 0);
-    ASSERT_TRUE(qvtest::WaitFor([] { return NonEmptyFile(HostFile("C:\\jobs\\fax.prn")); }));
-    std::ifstream in(HostFile("C:\\jobs\\fax.prn"), std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them this line would
-    // declare a function and not a string.
-    const std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file has bytes long before it has the cover page, so the wait is for the texts that the
+    // checks below look for. It does not end the test, so that those checks can still tell which
+    // of the two is missing.
+    std::string job;
+    EXPECT_TRUE(WaitForPrinted(m_printer, "C:\\jobs\\fax.prn", job, [](const std::string& bytes) {
+        return bytes.find("\n%%Page: 2 2\n") != std::string::npos
+               && bytes.find("%%Trailer\n%%Pages: 2\n") != std::string::npos;
+    })) << job.size() << " bytes";
     // The module's own page comments, not those of the pages it embeds.
     EXPECT_NE(std::string::npos, job.find("\n%%Page: 2 2\n"));
     EXPECT_NE(std::string::npos, job.find("%%Trailer\n%%Pages: 2\n"));
@@ -1052,18 +1107,25 @@
         SCOPED_TRACE(c.label);
         ResetJournals();
         ASSERT_GT(PrintDocument(devMode, u"C:\\jobs\\programs.prn", 1, c.document), 0);
-        // A job with runs to wait for comes before the one without, whose
-        // programs would have started by then.
+        // The control document gives runs to wait for even where the case
+        // expects none of its own.
         ASSERT_GT(PrintDocument(devMode, u"C:\\jobs\\programs.prn", 1, u"Control"), 0);
         std::vector<std::string> status, toner;
-        ASSERT_TRUE(qvtest::WaitFor([&] {
-            // Each poll empties the journals, so the runs are gathered in vectors that live across
-            // the polls.
+        // Each poll empties the journals, so the runs are gathered in vectors that live across
+        // the polls.
+        const auto gather = [&] {
             TakeRuns(&DriverPackage::TakeStatusJournal, status);
             TakeRuns(&DriverPackage::TakeTonerJournal, toner);
+            return status.size() + toner.size();
+        };
+        ASSERT_TRUE(qvtest::WaitFor([&] {
+            gather();
             // One more run than the case expects is waited for, that of the control document.
             return status.size() >= c.status.size() + 1 && toner.size() >= c.toner.size() + 1;
         }));
+        // The control's runs may overtake one that the case's document should not have started, so
+        // the journals are read on until no more runs come.
+        ASSERT_TRUE(WaitUntilSteady(gather));
         std::vector<std::string> expectedStatus = c.status, expectedToner = c.toner;
         expectedStatus.push_back("Hallvik Events;FILE:;PP;");
         expectedToner.push_back("Hallvik Events;Control;Hallvik PS;FILE:;PP;");
@@ -1132,11 +1194,18 @@
                                                          sizeof(id), &id, 0, nullptr));
     }
     std::vector<std::string> status, toner;
-    ASSERT_TRUE(qvtest::WaitFor([&] {
+    const auto gather = [&] {
         TakeRuns(&DriverPackage::TakeStatusJournal, status);
         TakeRuns(&DriverPackage::TakeTonerJournal, toner);
+        return status.size() + toner.size();
+    };
+    ASSERT_TRUE(qvtest::WaitFor([&] {
+        gather();
         return !status.empty() && !toner.empty();
     }));
+    // The local job's runs may come in first, so a run wrongly started for the remote job is given
+    // the time to show up before the runs are counted.
+    ASSERT_TRUE(WaitUntilSteady(gather));
     // Both jobs are named Sent, so it is the count and not the text that shows one of them started
     // nothing. The remote job's event is sent first.
     EXPECT_EQ(1u, status.size());
